The closing summary sentence that `KpiSentence` builds uses the plural noun even when a count is one. A short drive therefore reads "1 call attempts", "1 set-up failures" or "1 handovers". The declaration of `KpiSentence` documents "1 set-up failure", so the text printed at the end of live and replayed sessions contradicts its own description and looks careless to the engineer reading it.

The call attempts, set-up failures and handovers should read in the singular when their count is exactly one. Sentences in which none of these three counts is one must stay exactly as they are today.

`KpiSentence` fills one `snprintf` format with six counts, and the words around those counts are fixed. Three of the counts are followed by a countable noun: "call attempts", "set-up failures" and "handovers". Because the format string contains the plural, the noun is wrong whenever one of those counts is 1. The other three counts are followed by "set up", "dropped" and "succeeded", which read correctly after any number.

The example in the comment at the declaration shows the problem directly. With `CallAttempts` 2, `CallSetups` 1, `CallSetupFailures` 1, `CallDrops` 0, `HandoverAttempts` 3 and `HandoverSuccesses` 3, the documented text has "1 set-up failure". The present code returns "2 call attempts, 1 set up, 1 set-up failures, 0 dropped; 3 handovers, 3 succeeded". The documentation states the intended wording, so I treat the implementation as wrong and leave the comment at the declaration alone.

A short drive shows the fault twice. With one attempt, one set-up, no failures, no drops, one handover attempt and one handover success, the present result is "1 call attempts, 1 set up, 0 set-up failures, 0 dropped; 1 handovers, 1 succeeded". The new result is "1 call attempt, 1 set up, 0 set-up failures, 0 dropped; 1 handover, 1 succeeded". These are ordinary counts for a single test call, so this is not a rare corner of the input range.

The rule is the same for the three nouns, so I want it in one place. A small helper, `Counted`, takes the count and the singular noun, and adds an "s" unless the count is exactly 1. It belongs in the anonymous namespace with the other local helpers, because only `KpiSentence` needs it. All three nouns form their plural regularly, so passing separate singular and plural forms would only repeat each word. The comment on the helper says that it relies on a regular plural, which warns anyone who later wants to use it with another kind of noun.

I could instead keep the `snprintf` call and put a `%s` after each of the three nouns, with a conditional argument that is either "s" or an empty string. That works, but it turns a six-argument call into a nine-argument one in which the numbers and the suffixes have to be matched to the format by eye. It also repeats the comparison with 1 three times. Appending to a `std::string` keeps each count beside its own words, which makes a mismatch much easier to spot.

Building the string directly also makes the fixed 256-byte buffer unnecessary. This is a simplification and not a second bug. Six 64-bit counts take at most 120 characters including signs, and the fixed wording takes 75, so the present text always fits within the 255 characters that the comment mentions. Once the buffer is gone, that comment is false, and I replace it with one that explains which counts carry a noun. `std::to_string` on an `int64_t` gives the same decimal digits as `%lld`, so the casts to `long long` are not needed any more either.

Zero needs a deliberate choice. English uses the plural after zero, and the present text already says "0 set-up failures", so the condition has to be `n == 1` and not `n <= 1`. A negative count makes no sense here, and it would simply keep the plural that it gets today. The commas, the semicolon before the handovers and the order of the six figures all stay the same, so a sentence whose three noun counts differ from 1 comes out character for character as before.

The callers need no change. The live and replay commands take the returned `std::string` and pass its `c_str()` on for printing, and the return type and the signature stay as they are. The visible difference is the wording itself. A script that searches the summary for the literal text "1 call attempts" would stop matching, and so would any existing check on that wording. The documented example argues against relying on it, but a search of the tests for such text is still worthwhile.

The includes need one adjustment. `snprintf` is probably the only thing that uses `<cstdio>` here, and the new code depends on `std::to_string`, so `<string>` takes its place. It falls in the same position in the alphabetical order of the standard headers.

A test should pin down whole sentences and not fragments, because "1 handover" is also a prefix of the wrong "1 handovers". The documented example is a natural first case. The short drive above covers the singular for attempts and handovers together with the plural after zero. A third case with 11 attempts, 21 failures and 101 handovers would confirm that the comparison looks at the whole count and not at its last digit.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "refhost/analysis/SessionAnalysis.h"
@@ -117,6 +117,14 @@
   return into;
 }
 
+// A count with its noun, which is given in the singular and must form its plural with an "s":
+// "0 handovers", "1 handover", "2 handovers".
+std::string Counted(int64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
 }  // namespace
 
 // A kind past the table gives "unknown" instead of reading out of bounds.
@@ -144,14 +152,15 @@
   return "";
 }
 
-// snprintf cuts the text off at the buffer's 255 characters.
+// Attempts, failures and handovers carry a noun that follows their count; "set up", "dropped" and
+// "succeeded" read the same after any number.
 std::string KpiSentence(const TSessionKpis& k) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "%lld call attempts, %lld set up, %lld set-up failures, %lld dropped; %lld handovers, %lld succeeded",
-                static_cast<long long>(k.CallAttempts), static_cast<long long>(k.CallSetups),
-                static_cast<long long>(k.CallSetupFailures), static_cast<long long>(k.CallDrops),
-                static_cast<long long>(k.HandoverAttempts), static_cast<long long>(k.HandoverSuccesses));
+  std::string text = Counted(k.CallAttempts, "call attempt");
+  text += ", " + std::to_string(k.CallSetups) + " set up";
+  text += ", " + Counted(k.CallSetupFailures, "set-up failure");
+  text += ", " + std::to_string(k.CallDrops) + " dropped";
+  text += "; " + Counted(k.HandoverAttempts, "handover");
+  text += ", " + std::to_string(k.HandoverSuccesses) + " succeeded";
   return text;
 }
 
